The storage tests look at a few single bytes after a write, or only at what the fetch and load functions return. A write that also leaves bytes elsewhere in a block, or a refused write that lands at the wrong offset, can therefore pass. After cells, frames or samples are stored, the tests should pin down the full contents of the block written to. They should also cover overwriting existing data, samples that lie end to end, and a FrameBatch stored partway through. A failure should name the first wrong byte. The storage code itself stays as it is.

The weakness is in how the tests observe a write. After two StoreCell calls, the cell test reads seven single offsets of the pattern block: 11514, 11515, 11516, 11519, 11520, 5120 and 5124. Those offsets catch a cell that is shifted by one byte or too long by one byte. They say nothing about offsets 11517 and 11518 in the middle of the cell, and nothing about the rest of a block of more than a megabyte.

The frame tests have the same limit. In the cell test the five last frames are checked at offsets 2097071, 2097072 and 2097151. The FrameBatch test checks one byte, at count * 16, to show that nothing lies beyond the frames added. With a count of 1 that is offset 16, so a stale frame written from offset 32 onwards would go unseen.

The tests for lost and refused writes are the weakest. The cell for pattern 200 lies outside a store of 1000 KB, and the test only fetches that row and expects it to be empty. If the write were clamped to some offset inside the block, it would damage another cell and the fetch would still return an empty row. The refused sample is judged by the last 100 bytes of the block alone, so a copy that went to offset 0 would pass as well.

What I want is one check that describes a whole block. XmsBlock is documented to be all 0 when it is obtained, and every test starts from a fresh StoreRun, so the complete expected contents are known: the bytes the test stored at their offsets, and 0 everywhere else. HoldsOnly builds exactly that vector from a list of Written entries and compares it with the block.

The obvious alternative is to copy the block before each write and compare the two copies afterwards. That needs two steps around every call, and it only shows that something changed relative to an earlier state that may itself be wrong. Adding more single offsets is the other option, but it only moves the blind spot. A list of writes is shorter, and it states the layout directly, as in 11515 for pattern 2, row 63, channel 3.

I apply the entries in order, so a later entry replaces what an earlier one put in the same place. That matches a sequence of store calls and makes overwriting easy to express. An entry that does not fit inside the block is a mistake in the test, so HoldsOnly returns a failure for it instead of copying beyond the end of the expected vector. The bound is written as a subtraction from the block size after the offset has been checked, so the comparison itself cannot wrap.

The result is a testing::AssertionResult rather than a bool. The blocks hold up to 2 MB, and comparing two vectors with EXPECT_EQ would print only the first 32 elements of each on failure, while a plain bool would print even less. std::mismatch gives the first difference, and the message states its offset, the value found and the value expected.

Take the cell test as an example. Suppose StoreCell wrote {1, 2, 3, 4, 5} at 11515 and also at offset 0. All seven present byte checks would still pass, because none of them reads offset 0. With the whole-block check the test fails and says that byte 0 is 1 and should be 0. With a correct StoreCell, the block has {9, 8, 7, 6, 5} at 5120, the other cell at 11515 and zeros elsewhere, and the check passes. The single byte checks are all implied by it, so it can take their place without losing anything.

One detail needs care in that test. The present code keeps a reference to the pattern block, and the frame store is allocated further down. The driver keeps its blocks in a std::vector, so another allocation may move them and leave such a reference dangling. When I look at the pattern block again after the frame write, I therefore ask StoreRun::Block for it anew. That second look shows that storing frames leaves the cells alone.

For the FrameBlocks tests the block is compared with the song directly. The joined output is a round trip, and a store and a load that were wrong in matching ways could agree with each other. Comparing the driver's bytes removes that doubt. In the test with 600 frames the comparison comes after all the cases have read, so it also shows that reading leaves the store as it was.

FrameBatch deserves a test of its own for Store() calls between Add() calls. Its contract says that the frames held go in after those stored before. I use intervals of 1, 100, 256 and 300 frames over a song of 600. At 256 the batch has just emptied itself inside Add(), so Store() is called with nothing held. At 300 it follows one full batch and stores the 44 frames left over. After the first Store() the block must hold exactly that many frames, and at the end exactly the song.

Overwriting is another case worth pinning down, because a block full of zeros hides a write that skips zero bytes. I fill row 10 of pattern 3 with sevens, which starts at 3 * 5120 + 10 * 20 = 15560, and then store {1, 0, 0, 0, 2} in channel 1 at 15565. The three zeros have to replace sevens. For frames I lay three frames over 255 to 257, starting at byte 4080, so the write crosses the edge between two blocks of 256 frames.

For samples I store three that touch each other, at offsets 0, 300 and 302, and the middle one goes in last. One byte too many on either side of it would then spoil a neighbour that is already there. I keep the lengths even, because these cases are about position. The highest cell a pattern store can be asked for, pattern 255, row 255, channel 3, joins the lost write for pattern 200, since both lie outside 1000 KB.

The cost is a temporary vector of the block's size for each comparison. That is why the FrameBatch test compares twice per interval and not after every Store(), which would mean 600 comparisons of 2 MB at an interval of 1. The expectations all follow from the documented layouts and contracts of the stores, so the tests should pass against the storage code as it is.

@@ -4,8 +4,9 @@
  * checks the console text, the raw bytes in the driver's block or what the fetch and load
  * functions return. The module stores shrink when memory is short, whereas the frame store is had
  * whole or not at all. Frames go in directly or through a FrameBatch and come out through
- * FrameBlocks. A StoreRun has to outlive the stores made from it, because they give their blocks
- * back to its `xms`.
+ * FrameBlocks. Where a test writes, HoldsOnly compares the whole block afterwards, so a stray byte
+ * shows wherever it lands. A StoreRun has to outlive the stores made from it, because they give
+ * their blocks back to its `xms`.
  */
 #include "storage/storage.h"
 #include "support/console_lines.h"
@@ -41,6 +42,34 @@
     // The bytes of the block behind `handle`, as the driver holds them.
     const XmsBlock& Block(XmsHandle handle) const { return *xms.driver.blocks.at(handle - 1u); }
 };
+
+// Bytes a test has stored, and the offset in the block where they belong.
+struct Written {
+    std::size_t at;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Whether `block` holds the bytes of `writes` and is 0 everywhere else, as a new block is. The
+// writes count in their order: a later one replaces what an earlier one put in the same place.
+testing::AssertionResult HoldsOnly(const XmsBlock& block, const std::vector<Written>& writes) {
+    std::vector<std::uint8_t> expected(block.size());
+    for (const Written& w : writes) {
+        // A mistake in the test, not in the store: such bytes cannot be in the block.
+        if (w.at > expected.size() || w.bytes.size() > expected.size() - w.at) {
+            return testing::AssertionFailure()
+                   << w.bytes.size() << " bytes at " << w.at << " do not fit into a block of "
+                   << expected.size();
+        }
+        std::copy(w.bytes.begin(), w.bytes.end(), expected.begin() + w.at);
+    }
+    // Only the first difference is named; printing both blocks would give megabytes of text.
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), block.data());
+    if (want == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << (want - expected.begin()) << " is "
+                                       << int{*got} << " and should be " << int{*want};
+}
 
 TEST(AllocateModuleStores, ShortageLinesAndBlockSizes) {
     // The PatternStore is served first with up to 1300 KB, and the SampleStore gets up to 200 KB
@@ -156,16 +185,11 @@
     // row 63, channel 3 therefore starts at 2 * 5120 + 63 * 20 + 3 * 5 = 11515.
     StoreCell(stores->patterns, 2, 63, 3, RowCell{1, 2, 3, 4, 5});
     StoreCell(stores->patterns, 1, 0, 0, RowCell{9, 8, 7, 6, 5});
-    const XmsBlock& patterns = t.Block(stores->patterns.block.handle());
-    // The bytes on both sides of the cell, 11514 and 11520, are still zero from the allocation, so
-    // a write that is too long or one byte off shows up here.
-    EXPECT_EQ(patterns[11514], 0);
-    EXPECT_EQ(patterns[11515], 1);
-    EXPECT_EQ(patterns[11516], 2);
-    EXPECT_EQ(patterns[11519], 5);
-    EXPECT_EQ(patterns[11520], 0);
-    EXPECT_EQ(patterns[5120], 9);
-    EXPECT_EQ(patterns[5124], 5);
+    // The rest of the block is still zero from the allocation, so a write that is too long, one
+    // byte off or repeated somewhere else shows up here.
+    const std::vector<Written> cells = {{5120, {9, 8, 7, 6, 5}}, {11515, {1, 2, 3, 4, 5}}};
+    EXPECT_TRUE(HoldsOnly(t.Block(stores->patterns.block.handle()), cells));
+    EXPECT_TRUE(HoldsOnly(t.Block(stores->samples.block.handle()), {}));
 
     Row row = FetchRow(stores->patterns, 2, 63);
     EXPECT_EQ(row[3], (RowCell{1, 2, 3, 4, 5}));
@@ -187,10 +211,11 @@
     // Byte i has the value i + 1, so the 80 bytes run from 1 to 80. Frame 131067 starts at 131067
     // * 16 = 2097072.
     StoreFrameBytes(*frames, 131067, five);
-    const XmsBlock& frameBytes = t.Block(frames->block.handle());
-    EXPECT_EQ(frameBytes[2097071], 0);
-    EXPECT_EQ(frameBytes[2097072], 1);  // frame 131067, R0
-    EXPECT_EQ(frameBytes[2097151], 80); // frame 131071, R15: the block's last byte
+    // The 80th byte is R15 of frame 131071 and lies at 2097151, the block's last byte.
+    EXPECT_TRUE(HoldsOnly(t.Block(frames->block.handle()), {{2097072, five}}));
+    // The cells are untouched. The block is looked up again, since the allocation of the frame
+    // store may have moved the driver's list of blocks.
+    EXPECT_TRUE(HoldsOnly(t.Block(stores->patterns.block.handle()), cells));
     std::vector<std::uint8_t> back(2 * kFrameBytes);
     LoadFrameBytes(*frames, 131070, back); // the last two
     EXPECT_EQ(back, std::vector<std::uint8_t>(five.end() - 32, five.end()));
@@ -267,6 +292,8 @@
         // doubled or out of order at a block's edge.
         EXPECT_TRUE(joined == std::vector<std::uint8_t>(song.begin(), song.begin() + c.count * 16));
     }
+    // After all this reading the store holds the 600 frames as they went in, and nothing else.
+    EXPECT_TRUE(HoldsOnly(t.Block(frames->block.handle()), {{0, song}}));
 }
 
 TEST(FrameBlocks, AFullStoreComesOutToItsLastByte) {
@@ -286,6 +313,9 @@
     // The last byte of the last block is R15 of frame 131071, the block's last byte.
     EXPECT_EQ(blocks.back().back(), FrameByte(131071, 15));
     EXPECT_EQ(blocks.back().back(), t.Block(frames->block.handle())[2097151]);
+    // The driver's bytes themselves, without FrameBlocks: a store and a load that were wrong in
+    // matching ways would agree with each other above.
+    EXPECT_TRUE(HoldsOnly(t.Block(frames->block.handle()), {{0, song}}));
 }
 
 TEST(FrameBatch, FramesAddedOneByOneComeOutTheSame) {
@@ -312,11 +342,41 @@
         for (const auto& block : BlocksOf(*frames, count)) {
             back.insert(back.end(), block.begin(), block.end());
         }
-        // The byte right behind the last frame must still be zero. It would not be if a partly
-        // filled batch were written with stale frames behind the new ones.
         EXPECT_TRUE(back == song);
-        // Nothing beyond the frames added.
-        EXPECT_EQ(t.Block(frames->block.handle())[std::size_t{count} * 16], 0);
+        // Everything behind the last frame must still be zero. It would not be if a partly filled
+        // batch were written with stale frames behind the new ones.
+        EXPECT_TRUE(HoldsOnly(t.Block(frames->block.handle()), {{0, song}}));
+    }
+}
+
+TEST(FrameBatch, AStoreInBetweenLeavesNoGapAndRepeatsNoFrame) {
+    const std::vector<std::uint8_t> song = SongBytes(600);
+    // Store() is called each time this many frames have been added: after every frame, within a
+    // batch, just when Add() has emptied a full one (so nothing is held), and 44 frames later.
+    for (std::uint32_t every : {1u, 100u, 256u, 300u}) {
+        SCOPED_TRACE(every);
+        StoreRun t;
+        std::optional<FrameStore> frames = AllocateFrameStore(t.xms, t.console);
+        ASSERT_TRUE(frames);
+        FrameBatch batch(*frames);
+        for (std::uint32_t n = 0; n < 600; ++n) {
+            RegisterFrame frame{};
+            for (std::uint32_t r = 0; r < kFrameBytes; ++r) {
+                frame[r] = FrameByte(n, r);
+            }
+            batch.Add(frame);
+            if ((n + 1) % every == 0) {
+                batch.Store();
+            }
+            if (n + 1 == every) {
+                // The first Store() has put all frames added so far into the block. Looking after
+                // each one would compare 2 MB up to 600 times.
+                const std::vector<std::uint8_t> soFar(song.begin(), song.begin() + every * 16);
+                EXPECT_TRUE(HoldsOnly(t.Block(frames->block.handle()), {{0, soFar}}));
+            }
+        }
+        batch.Store();
+        EXPECT_TRUE(HoldsOnly(t.Block(frames->block.handle()), {{0, song}}));
     }
 }
 
@@ -332,6 +392,12 @@
     // next fetch.
     EXPECT_EQ(FetchRow(stores->patterns, 199, 255)[3], (RowCell{1, 1, 1, 1, 1}));
     EXPECT_EQ(FetchRow(stores->patterns, 200, 0), Row{}); // not the row read before
+    // The highest cell there is, far outside the block, is lost in the same way.
+    StoreCell(stores->patterns, 255, 255, 3, RowCell{3, 3, 3, 3, 3});
+    EXPECT_EQ(FetchRow(stores->patterns, 255, 255), Row{});
+    // An empty row alone would not show a lost cell that was put somewhere else: the block has to
+    // hold the one cell that fits and no byte of the others.
+    EXPECT_TRUE(HoldsOnly(t.Block(stores->patterns.block.handle()), {{1023995, {1, 1, 1, 1, 1}}}));
 }
 
 TEST(Stores, SamplesGoInsideTheBlockOrNotAtAll) {
@@ -346,6 +412,8 @@
     std::vector<std::uint8_t> back(300);
     EXPECT_TRUE(LoadSample(stores->samples, 204500, back));
     EXPECT_EQ(back, bytes);
+    const std::vector<Written> kept = {{204500, bytes}};
+    EXPECT_TRUE(HoldsOnly(t.Block(stores->samples.block.handle()), kept));
 
     // 204,700 + 300 would end 200 bytes beyond it: nothing is copied.
     const std::vector<std::uint8_t> other(300, 0xA5);
@@ -360,6 +428,53 @@
     // A refused load leaves the caller's buffer as it was, so the result has to be checked before
     // the bytes are used.
     EXPECT_EQ(beyond, std::vector<std::uint8_t>(300, 1));
+    // The refused sample has left no byte anywhere in the block, not only none in its tail.
+    EXPECT_TRUE(HoldsOnly(t.Block(stores->samples.block.handle()), kept));
+}
+
+TEST(Stores, SamplesThatLieEndToEndKeepToTheirOwnBytes) {
+    StoreRun t;
+    std::optional<ModuleStores> stores = AllocateModuleStores(t.xms, t.console);
+    ASSERT_TRUE(stores);
+    const std::vector<std::uint8_t> first(300, 0x11);
+    const std::vector<std::uint8_t> second(2, 0x22);
+    const std::vector<std::uint8_t> third(500, 0x33);
+    // The middle sample goes in last, so a byte too many on either side would spoil a neighbour
+    // that is already there.
+    EXPECT_TRUE(StoreSample(stores->samples, 0, first));
+    EXPECT_TRUE(StoreSample(stores->samples, 302, third));
+    EXPECT_TRUE(StoreSample(stores->samples, 300, second));
+    EXPECT_TRUE(HoldsOnly(t.Block(stores->samples.block.handle()),
+                          {{0, first}, {300, second}, {302, third}}));
+    EXPECT_TRUE(HoldsOnly(t.Block(stores->patterns.block.handle()), {}));
+
+    std::vector<std::uint8_t> back(2);
+    EXPECT_TRUE(LoadSample(stores->samples, 300, back));
+    EXPECT_EQ(back, second);
+}
+
+TEST(Stores, AWriteOverOldBytesReplacesJustThose) {
+    StoreRun t;
+    std::optional<ModuleStores> stores = AllocateModuleStores(t.xms, t.console);
+    ASSERT_TRUE(stores);
+    std::optional<FrameStore> frames = AllocateFrameStore(t.xms, t.console);
+    ASSERT_TRUE(frames);
+
+    // Row 10 of pattern 3 starts at 3 * 5120 + 10 * 20 = 15560, its channel 1 at 15565.
+    for (std::uint32_t channel = 0; channel < kConvertedChannels; ++channel) {
+        StoreCell(stores->patterns, 3, 10, channel, RowCell{7, 7, 7, 7, 7});
+    }
+    // The zeros of the new cell have to replace the old bytes like any other value.
+    StoreCell(stores->patterns, 3, 10, 1, RowCell{1, 0, 0, 0, 2});
+    EXPECT_TRUE(HoldsOnly(t.Block(stores->patterns.block.handle()),
+                          {{15560, std::vector<std::uint8_t>(20, 7)}, {15565, {1, 0, 0, 0, 2}}}));
+
+    // Frames 255 to 257 lie across the edge of two 256-frame blocks; 255 * 16 = 4080.
+    const std::vector<std::uint8_t> song = SongBytes(600);
+    const std::vector<std::uint8_t> patch(3 * kFrameBytes, 0xEE);
+    StoreFrameBytes(*frames, 0, song);
+    StoreFrameBytes(*frames, 255, patch);
+    EXPECT_TRUE(HoldsOnly(t.Block(frames->block.handle()), {{0, song}, {4080, patch}}));
 }
 
 TEST(Stores, EachStoreFreesItsBlockWhenItGoes) {
